The preset check misjudges equaliser presets with an extreme K. With K = 200 the warnings read "asks for inf dB per pass" and "a gain of inf", which tells the preset's author nothing. A Post gain small enough to bring the output back into range also hides that the passes themselves have already left the float range. Warnings should quote finite figures, using decibels where the gain is too large for a double. An overflow in the passes that Post gain masks should get its own warning at K. Presets with K from 0 to 1 and clipper presets should get the same warnings as today.

The equaliser check turns K into a plain factor, exp(6(K - 0.5)), and only then converts that factor to decibels or raises it to the number of passes. The detour through exp is the root of both symptoms. A double overflows once the exponent passes about 709.8, which K reaches at about 118.8. In the other direction the factor underflows to zero, and its logarithm is minus infinity. Neither figure helps someone who has to correct a preset.

K = 200 with Nr of passes = 0.3 and Post gain = 1 shows this well. The exponent is 1197, so exp gives infinity and the first warning says K asks for inf dB per pass. Three passes of infinity are still infinity, so the Post gain warning quotes a gain of inf. With K = -200 the first warning says -inf dB. The true values are ordinary numbers, about 10400 dB per pass for K = 200 and about -10400 dB for K = -200.

Post gain = 0 with K = 200 is worse, because the estimate becomes zero times infinity. That is NaN, the comparison with FLT_MAX is false, and no range warning appears. Staying silent about the output is defensible for a zero gain, but here it happens by accident of arithmetic. The signal has also left the float range long before Post gain is applied.

That leads to the second gap, which needs no infinity at all. Take K = 1.5, Nr of passes = 2 and Post gain = 1e-20. Each of the 20 passes gives exp(6), so together they give exp(120), about 1.3e+52. The present check multiplies that by Post gain, gets about 1.3e+32 and finds it below FLT_MAX. Only the complaint about K's range is filed, at 52.1 dB per pass. Yet the equaliser runs in float32 and applies Post gain only on its last pass's result, so the samples overflow before the small gain can rescue them.

I want a small value type, Gain, that holds a factor and a separate power of e. The equaliser's boost already is a power of e, so multiplying passes becomes adding exponents, and that sum stays finite for any finite float K. Decibels come straight from the logarithm without ever forming the product. Post gain goes into the factor, and a factor of zero gives a value of zero explicitly, so the NaN cannot arise.

I considered storing only the logarithm of the whole gain. It would be shorter, but every comparison with FLT_MAX would then go through log, and a gain sitting exactly on the limit could fall on either side through rounding. With the factor kept apart, a clipper gain has an exponent of zero, exp of zero is exactly one, and the comparison sees the same number as today. A long double would only move the overflow further out, and on some platforms it is no wider than a double.

Comparing with FLT_MAX can still use the multiplied value. When the product overflows to infinity it really is far beyond the float range: even the smallest positive float times exp(709.8) is much larger than FLT_MAX. So infinity is a correct answer to the question of whether the range is left, and only a poor thing to print. The message therefore quotes the factor while the product is finite and switches to decibels past that. K = 200 with three passes and Post gain = 1 then reads as a gain of 3.12e+04 dB, and K itself asks for 1.04e+04 dB per pass.

For the masked overflow I keep one range warning per overflow in the equaliser. If the output estimate is already too large, the warning stays at Post gain, worded as it is now. Only if it is not do I weigh the gain of the passes alone and warn at K that the range is left before Post gain is applied. Warning at both places would change what already reported presets get and would describe the same overflow twice.

K is the right value to name for that case. At K = 1 and 20 passes the gain is exp(60), about 1.14e+26, which is well inside the float range, so K must be above 1 for the passes to overflow by themselves. With 20 passes that takes a K of about 1.24. It follows that any preset getting the new warning already has the one about K's range, so a strict pack that refuses on warnings refuses no preset that it accepts today.

Two existing rules have to survive the move to exponents. Two passes share one boost, so the exponent is halved when run is 2, exactly as the division inside exp does now. A cut must not lower the estimate, so the max with 1 on the factor becomes a max with 0 on the exponent. With no pass to run, the exponent is multiplied by zero and Post gain is weighed alone, which matches raising a factor to the power zero.

The clipper needs only to pass its estimates in the new form. Pre-gain and Post-gain are finite floats scaled by 16, and their product stays far below the limit of a double, so its messages keep quoting plain factors. Its cap for a hard clip stays as it is. checkPeak has to report whether it warned so that the equaliser can decide about K, and the clipper can ignore that result.

Tests should pin K = 200 and K = -200 to finite decibel figures, and the three-pass case to its gain in decibels. The K = 1.5 preset with Post gain = 1e-20 should give two warnings at K, the second quoting a gain of 1.3e+52. The same preset with Post gain = 1 should still give its range warning at Post gain and no second one at K. Post gain = 0 with K = 200 should report the passes at K and nothing at Post gain. An ordinary Post gain overflow at K = 0.5 is worth keeping as a guard on the existing text.

@@ -3,8 +3,8 @@
  * per doubtful value. checkPresetValues wraps the preset in PresetValues, which reads values by
  * parameter name and files each warning at that value's line. It then hands the wrapper to the
  * check for the processor's type: eq, clip and delay have checks, and any other type passes
- * untouched. The gain checks estimate the peak that a full-scale input reaches and warn only when
- * it passes FLT_MAX.
+ * untouched. The gain checks estimate the peak that a full-scale input reaches, inside the
+ * processor or at its output, and warn only when it passes FLT_MAX.
  */
 #include "pack/PresetValueCheck.h"
 
@@ -27,6 +27,31 @@
   return text;
 }
 
+// A gain of factor * e^exponent, with a factor of 0 or more. The equaliser's boost is a power of e,
+// and with K far above 1 its passes multiply up to more than a double holds. Keeping the power
+// apart lets such a gain still be scaled, weighed and printed.
+struct Gain {
+  double factor = 1.0;
+  double exponent = 0.0;
+
+  // Infinite where no double holds the product. A factor of 0 gives 0 whatever the exponent, not
+  // the NaN of 0 times infinity.
+  double value() const { return factor == 0.0 ? 0.0 : factor * std::exp(exponent); }
+
+  // Taken from the logarithms, so it is finite for every factor above 0.
+  double decibels() const { return 20.0 * (std::log10(factor) + exponent / std::log(10.0)); }
+
+  Gain scaledBy(double scale) const { return {factor * std::fabs(scale), exponent}; }
+
+  bool leavesFloatRange() const { return value() > FLT_MAX; }
+
+  // As messages quote it: the plain factor, or decibels where no double holds it.
+  std::string text() const {
+    const double product = value();
+    return std::isfinite(product) ? number(product) : number(decibels()) + " dB";
+  }
+};
+
 // Holds references to the preset, the source and the warnings, so it must not outlive them. Every
 // name passed in must be one that the processor's parameter list holds.
 class PresetValues {
@@ -43,10 +68,19 @@
                  "\"" + std::string(name) + "\" = " + number((*this)[name]) + ": " + message);
   }
 
-  // A gain applied to a full-scale input that leaves the float range.
-  void checkPeak(const char* name, double peak) {
-    if (peak > FLT_MAX)
-      warn(name, "a full-scale input would leave the float range (a gain of " + number(peak) + ")");
+  // Warns where a full-scale input leaves the float range once the named gain is applied. Returns
+  // whether it warned.
+  bool checkPeak(const char* name, const Gain& peak) {
+    if (!peak.leavesFloatRange()) return false;
+    warn(name, "a full-scale input would leave the float range (a gain of " + peak.text() + ")");
+    return true;
+  }
+
+  // The same for a peak inside the processor, ahead of laterGain, which may hide it at the output.
+  void checkInnerPeak(const char* name, const Gain& peak, const char* laterGain) {
+    if (peak.leavesFloatRange())
+      warn(name, "a full-scale input would leave the float range before " + std::string(laterGain) +
+                     " is applied (a gain of " + peak.text() + ")");
   }
 
  private:
@@ -62,10 +96,11 @@
 void checkEqualiser(PresetValues& values) {
   const double k = values["K"];
   // The boost is the factor exp(6(K - 0.5)): K = 1 gives exp(3), about 20.1 or +26 dB, and K = 0
-  // gives its inverse, about -26 dB.
-  const double boostDb = 20.0 * std::log10(std::exp(6.0 * (k - 0.5)));
+  // gives its inverse, about -26 dB. Above K = 118.8 or so the factor is more than a double holds.
+  const Gain boost{1.0, 6.0 * (k - 0.5)};
   if (k < 0.0 || k > 1.0)
-    values.warn("K", "asks for " + number(boostDb) + " dB per pass; K from 0 to 1 gives -26 to +26 dB");
+    values.warn("K", "asks for " + number(boost.decibels()) +
+                         " dB per pass; K from 0 to 1 gives -26 to +26 dB");
   // The stored value is a tenth of the pass count, truncated: 0.35 gives 3 passes, and 0.05 gives
   // none.
   const double passes = std::trunc(10.0 * values["Nr of passes"]);
@@ -74,12 +109,16 @@
   if (passes < 1.0)
     values.warn("Nr of passes", "gives no pass: the filter does not run and outputs silence");
   const double run = std::clamp(passes, 0.0, static_cast<double>(IIRCascade::kMaxPasses));
-  // Each pass multiplies its boost in; two passes share one boost.
-  const double passGain = std::max(1.0, std::exp(6.0 * (k - 0.5) / (run == 2.0 ? 2.0 : 1.0)));
+  // Each pass multiplies its boost in, so the exponents add up; two passes share one boost. The max
+  // with 0 keeps a cut (K below 0.5) from lowering the estimate.
+  const double passExponent = std::max(0.0, boost.exponent / (run == 2.0 ? 2.0 : 1.0));
+  const Gain passPeak{1.0, run * passExponent};
   // With K = 0.75 and 3 passes, each pass gives exp(1.5), about 4.48, so Post gain is weighed at
-  // about 90 times. With 2 passes, each pass gives exp(0.75). The max with 1 keeps a cut (K below
-  // 0.5) from lowering the estimate.
-  values.checkPeak("Post gain", std::fabs(values["Post gain"]) * std::pow(passGain, run));
+  // about 90 times. With 2 passes, each pass gives exp(0.75).
+  const bool outputWarned = values.checkPeak("Post gain", passPeak.scaledBy(values["Post gain"]));
+  // Post gain comes after the last pass, so a small one can hide passes that have already left the
+  // range. K is to blame for that: at K = 1 even 20 passes give only exp(60), about 1.14e+26.
+  if (!outputWarned) values.checkInnerPeak("K", passPeak, "Post gain");
 }
 
 void checkClipper(PresetValues& values) {
@@ -87,14 +126,14 @@
   for (const char* level : {"Clip positive", "Clip negative"})
     if (values[level] < 0.0) values.warn(level, "a negative level: the clipper expects a positive one");
   const double preGain = kClipperGainScale * std::fabs(values["Pre-gain"]);
-  values.checkPeak("Pre-gain", preGain);
+  values.checkPeak("Pre-gain", Gain{preGain});
   // Only a hard clip, with no averaging time, caps the signal at the larger clip level before
   // Post-gain. Otherwise Post-gain, scaled by 16 as well, is weighed against the full pre-gain
   // peak.
   const bool hardClip = values["Average time"] <= 0.0;
   const double clipLevel = std::max(std::fabs(values["Clip positive"]), std::fabs(values["Clip negative"]));
   const double clipped = hardClip ? std::min(preGain, clipLevel) : preGain;
-  values.checkPeak("Post-gain", kClipperGainScale * std::fabs(values["Post-gain"]) * clipped);
+  values.checkPeak("Post-gain", Gain{clipped}.scaledBy(kClipperGainScale * values["Post-gain"]));
 }
 
 void checkDelay(PresetValues& values) {
